Tidy up the start-up benchmark. Each of its six variants is described twice: a one-line function gives its setting, and a separate registration further down repeats the time unit and an iteration count. That count has to be matched by hand to whether the variant uses the real waits. The state reset also takes bare booleans copied out of the setting, and the empty sleeper is written out in two places. Describe each variant once, so that adding or changing one is a single-place job. Benchmark names, order, unit, iteration counts and what gets measured must stay the same.

The six start-up variants differ only in the `Setting` they hand to `StartUp`, yet each one is spelled out in two places. A `BM_...` function wraps one call to `StartUp`, and after the namespace closes a `BENCHMARK` line names that function again with the unit and the iteration count. To add a variant I have to write both and keep them in step. If I forget the second, the function compiles but never runs as a benchmark.

The iteration counts carry a rule that nobody states. `BM_StartupWithBoard`, `BM_StartupWithoutBoard` and `BM_FirstStartupWithBoard` run 20 iterations, and the three `RealWaits` variants run 3. The split follows `realWaits` exactly, which makes sense, because real sleeps make every run long. Since the function body holds the flag and the registration holds the number, nothing ties the two together, and flipping one without the other goes unnoticed.

`Fresh` has a related awkwardness. It takes `boardPresent` and a defaulted `unconfirmedChip` as two positional booleans, and the measuring loop unpacks both from a `Setting` it already holds. The closing call is `Fresh(true)`, which tells the reader nothing about what is true. Both parameters are fields of `Setting`, so `Fresh` can take the setting itself. The sleeper that ignores its argument is also written out twice, once in `Prepare` and once at the end of `StartUp`.

I put the variants in one table, `kCases`, where each row is a name and a `Setting` with designated initialisers, as the wrappers already write them. One loop registers every row with `benchmark::RegisterBenchmark`, sets milliseconds as the unit and picks 3 or 20 iterations from `realWaits`. The comment about the real waits moves into the table, directly above the three rows it describes. A new variant then needs one row, and its iteration count follows from its setting.

The library's own shortcut here would be `BENCHMARK_CAPTURE`, which passes arguments to a shared function. I decide against it because it builds the name from the function and a case label, so `BM_StartupWithBoard` would turn into something like `StartUp/WithBoard`. Anyone who filters by name or compares saved results would lose the match. `RegisterBenchmark` takes the name as a string, so the six names stay as they are.

A local macro that defines the wrapper and registers it in one go would keep the names too. It would still need the iteration count as an argument, or an expression hidden inside the macro, and it would generate functions that nobody can search for. A table with a plain loop is easier to read and to step through, and the lambda it registers only copies the setting and calls `StartUp`.

Registration has to happen before the benchmark runner starts, as it does with the `BENCHMARK` macro. I therefore initialise a namespace-scope `registered` from `RegisterCases()`. `kCases` is defined above it in the same translation unit, so the table is initialised first. The variable is never read, hence `[[maybe_unused]]`, and its initialiser still runs because it has side effects. The loop goes through the rows from top to bottom, and I keep them in the order of the present `BENCHMARK` lines, so the registration order does not change.

Take `BM_StartupRealWaitsUnconfirmedChip`. Today its wrapper passes `{.realWaits = true, .unconfirmedChip = true}`, the loop calls `Fresh(true, true)`, the emulated board gets `SetIdentity` with 0x00 as the second value, and the board is not unplugged. The registration line says 3 iterations. With the table, the same setting reaches `Fresh` whole, the same two conditions read `setting.unconfirmedChip` and `setting.boardPresent`, and the loop picks 3 because `realWaits` is true.

For `BM_StartupWithoutBoard` the setting is `{.boardPresent = false}`. The present loop calls `Fresh(false, false)`, which leaves the identity alone and unplugs the board, and the registration asks for 20 iterations. The new code takes the same branches, and `realWaits` stays at its default of false, so the count is again 20. In both examples `Fresh` still runs between `PauseTiming` and `ResumeTiming`, so no reset work moves into the measured time.

The clean-up after the loop needs some care. `Fresh(true)` means a plugged board with a confirmed chip, and the default `Setting` means the same: `BM_StartupWithBoard` passes `{}` for exactly that case. So `Fresh({})` does the same work. I also keep the order of the two closing steps. `Fresh` runs first, under whichever sleeper the variant used, and only then does `SkipWaits()` put the instant sleeper back. Swapping them would change how a real-wait variant closes the link.

`SkipWaits` holds only the one `SetSleeper` call with the empty lambda, and `Prepare` uses it in its `else` branch. The other branch keeps passing `nullptr`, which restores the real sleep, so I do not fold the two branches into one helper. I also leave the `firstOfProcess` check in the loop, directly after the reset. Forgetting the checked panels is a separate step that only one variant wants, and moving it into `Fresh` would mean reordering functions for little gain. `StartUp` now takes the setting by const reference, as `Fresh` does, and the copy held in the registered lambda outlives each call.

There is no behaviour to pin with a new test, because nothing a caller can observe should differ. The check worth making is to list the benchmarks with `--benchmark_list_tests` before and after, and confirm the same six names in the same order with the same iteration counts. After that, one run each of an instant variant, a variant without the board and the unconfirmed-chip variant covers both branches in `Fresh` and both sleepers. The build also has to accept `RegisterBenchmark` with a capturing lambda, which the benchmark library has long supported.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Takes the board's fixed waits out: every sleep returns at once.
+void SkipWaits() { os::SetSleeper([](int) {}); }
+
 void Prepare(bool realWaits) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("BOARDHID_BACKEND", "emulator", 0);
@@ -28,7 +31,7 @@
     if (realWaits)
         os::SetSleeper(nullptr);  // the program's own sleep
     else
-        os::SetSleeper([](int) {});
+        SkipWaits();
     LoadHidModule();
 }
 
@@ -41,7 +44,7 @@
 };
 
 // Back to a fresh process's state: link closed, board reset (plugged or not), no panels.
-void Fresh(bool boardPresent, bool unconfirmedChip = false) {
+void Fresh(const Setting& setting) {
     StopListener();
     USBcomStop();
     bDeviceOpened = 0;
@@ -50,8 +53,8 @@
     ResetPanelHandles();
     if (auto* board = boardhid::FindEmulatedBoard()) {
         board->Reset();
-        if (unconfirmedChip) board->SetIdentity(board->CodecRegister(62), 0x00);
-        if (!boardPresent) board->Unplug();
+        if (setting.unconfirmedChip) board->SetIdentity(board->CodecRegister(62), 0x00);
+        if (!setting.boardPresent) board->Unplug();
     }
     os::DeviceMonitor* monitor = nullptr;
     RegisterForDevChange(0, &monitor);  // drop the plug notices before timing
@@ -69,7 +72,7 @@
     }
 }
 
-void StartUp(benchmark::State& state, Setting setting) {
+void StartUp(benchmark::State& state, const Setting& setting) {
     Prepare(setting.realWaits);
     if (setting.boardPresent && !boardhid::FindEmulatedBoard()) {
         state.SkipWithError("the emulated board is not available");
@@ -77,7 +80,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Fresh(setting.boardPresent, setting.unconfirmedChip);
+        Fresh(setting);
         if (setting.firstOfProcess) ForgetCheckedPanels();
         state.ResumeTiming();
         if (ShellStartup() != 0) {
@@ -86,29 +89,39 @@
         }
         rt::ProcessSystemEvents();  // the main panel painted once
     }
-    Fresh(true);
-    os::SetSleeper([](int) {});
+    Fresh({});
+    SkipWaits();
 }
 
-void BM_StartupWithBoard(benchmark::State& state) { StartUp(state, {}); }
-void BM_StartupWithoutBoard(benchmark::State& state) { StartUp(state, {.boardPresent = false}); }
-void BM_FirstStartupWithBoard(benchmark::State& state) { StartUp(state, {.firstOfProcess = true}); }
-// With the board's real waits, as a user meets them: the emulated chip needs no audio-id
-// probe; with no board, and with a chip whose audio id is unconfirmed (as today's chips), the
-// start-up applies the Jorb communication mode, after the probe on that chip.
-void BM_StartupRealWaitsWithBoard(benchmark::State& state) { StartUp(state, {.realWaits = true}); }
-void BM_StartupRealWaitsWithoutBoard(benchmark::State& state) {
-    StartUp(state, {.boardPresent = false, .realWaits = true});
-}
-void BM_StartupRealWaitsUnconfirmedChip(benchmark::State& state) {
-    StartUp(state, {.realWaits = true, .unconfirmedChip = true});
+// One benchmark: the name it is reported under and what its start-ups meet.
+struct Case {
+    const char* name;
+    Setting setting;
+};
+
+const Case kCases[] = {
+    {"BM_StartupWithBoard", {}},
+    {"BM_StartupWithoutBoard", {.boardPresent = false}},
+    {"BM_FirstStartupWithBoard", {.firstOfProcess = true}},
+    // With the board's real waits, as a user meets them: the emulated chip needs no audio-id
+    // probe; with no board, and with a chip whose audio id is unconfirmed (as today's chips), the
+    // start-up applies the Jorb communication mode, after the probe on that chip.
+    {"BM_StartupRealWaitsWithBoard", {.realWaits = true}},
+    {"BM_StartupRealWaitsWithoutBoard", {.boardPresent = false, .realWaits = true}},
+    {"BM_StartupRealWaitsUnconfirmedChip", {.realWaits = true, .unconfirmedChip = true}},
+};
+
+// Registers every case, in order; those with real waits run fewer times, as each run is long.
+bool RegisterCases() {
+    for (const Case& c : kCases) {
+        auto run = [setting = c.setting](benchmark::State& state) { StartUp(state, setting); };
+        benchmark::RegisterBenchmark(c.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.setting.realWaits ? 3 : 20);
+    }
+    return true;
 }
 
+[[maybe_unused]] const bool registered = RegisterCases();
+
 }  // namespace
-
-BENCHMARK(BM_StartupWithBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StartupWithoutBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FirstStartupWithBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StartupRealWaitsWithBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartupRealWaitsWithoutBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartupRealWaitsUnconfirmedChip)->Unit(benchmark::kMillisecond)->Iterations(3);
